The terminal answer tests count the key presses in a hostile stream, but stop there. None of them types a key after the stream and a final pause, so a reader left stuck could still pass. The answers recorded from real terminals are only read whole, and just the 24-bit colour flag and the chosen picture form are compared.

Please make the tests show that keys and Ctrl+Q are still heard after each hostile stream, that the recorded answers survive being cut at any byte or mixed with typing, and that the sixel, kitty and konsole flags come out right.

The cases in the hostile answer table all go through Feed, which hands the reads to a TerminalKeyReader in pieces, calls Pause once more, stores QuitAsked and returns. The loop over the cases then compares fed.Keys and fed.Quit with the table. Both values describe what happened up to the final pause. Nothing is typed after that point, so the state in which the reader is left is never examined.

That matters because the reader's main promise is about the future: a sequence that is cut short must not swallow what the user types next. Some cases put a key after a pause within their own reads, but many simply end. Take the secondary device attributes case, which expects 0 keys. A reader that ignored its final byte and stayed inside the control sequence would also report 0 keys and no Ctrl+Q, and the case would pass.

The natural place to close this gap is Feed itself, because each case in the hostile table passes through it. After recording fed.Quit, it can record InSequence, then take a "k" and a Ctrl+Q and record how many presses they made and whether QuitAsked is true. Adding a trailing key to the reads of each case would be weaker. It would change the expected counts, and a key sent without a pause tests something different from a key sent after one.

For the case that sends an unclosed APC string and then Ctrl+Q, Feed today returns Keys 1 and Quit true, and that is all. With the extra fields it also reports StillInSequence false, KeysAfter 2 and QuitAfter true. In this case QuitAfter says little, because the flag was already set, but KeysAfter still proves that both presses were counted. In the cases that expect Quit false, QuitAfter carries real weight.

The order inside Feed is important. fed.Quit has to be read before the extra Ctrl+Q is typed, otherwise the existing comparison with c.Quit would fail for each case that expects false. I therefore keep that line where it is and put the new ones after it. A small helper, ExpectKeysHeardAfter, holds the three checks, since a second test needs the same ones.

The table also deserves more streams. The reader's documented rules say that CAN or SUB abandons either a control sequence or a string, so both pairings should be there. The replies to the size queries and to the synchronized-update mode query must count as no key at all. A Ctrl+Q in the middle of a string should count once, and the rest of that answer should still be dropped. With a following "x", that stream gives 2 keys and a quit. Modified arrows and function keys right after an answer must still count, which guards against a reader that drops too much.

There is a separate state in which a pause deliberately does not end a sequence: while answers are still expected. Feed never calls ExpectAnswers, so it cannot cover that. In that state Ctrl+Q is the only way out if the terminal never finishes its answer, and the user would otherwise be stuck. I want a test that begins an Escape, a CSI, an APC, a DCS and an OSC, pauses, confirms that the sequence is still under way, and then expects Ctrl+Q to count as one key and to set QuitAsked.

ParseTerminalAnswers has a contract with two sides: it returns 0 while the device attributes are missing, and otherwise the length of a prefix that ends with them. The malformed answers test compares Answered and Sixels, but its replies end exactly at the final byte, so a parser that returned the size of its whole input would look correct. Dropping the last byte should give 0 with Answered still false. Appending "q" should give the original size and the same Sixels value.

I also add a reply in which a secondary answer containing a 4 comes before a primary one without it. The expected Sixels value is false, because only the primary device attributes list sixel graphics. Today the three replies in that table contain no secondary answer, so nothing there would notice if its figures were mistaken for capabilities.

The recorded answers are the best material for checking arbitrary splits, because they combine strings and control sequences. For each cut short of the full length, the parser must return 0 for the first part. A reader that expects answers must count no key in it, survive a pause, count no key in the rest, and then stop expecting. StAnswers is 5 bytes long, so its cuts run from 0 to 4. After a cut at 3 the reader holds an Escape, a bracket and a question mark through the pause, and the remaining "6c" must still not be counted as two keys.

This also fixes when the waiting ends. XtermAnswers and KonsoleAnswers contain a secondary answer that also ends in "c", and the name and version string and the primary answer follow it. ExpectingAnswers therefore has to remain true at each of those cuts. If the secondary answer ended the waiting, a pause inside the following string would drop it, and its remaining bytes would count as typed keys.

Late and repeated answers need a companion test without any expectation set. I put an "a" first, then the answers, an arrow, the same answers again and a "b", and feed the result at each piece size from 1 up to the whole length. The count must be 3 each time, with no quit and with the reader usable afterwards. The strings are short, so trying all the piece sizes is cheap.

In the real terminal table, only DirectColour and the result of ChooseTerminalGraphics are compared. A picture form can be right while a flag is wrong: the case with only KONSOLE_VERSION set chooses sixels, and it would do the same if Konsole were wrongly true in the answers. I add a SaidFlags member with Sixels, Kitty and Konsole, all false by default. Only the four cases that set some of them need to say so, and the others are then checked for false. IsKonsole is checked beside the flags, where either the answers or the environment is enough, as none of these cases sets Tmux.

No existing expectation changes, and the present cases keep their values. The new expectations rest on the comments that document the reader and the parser, and on what the present cases already establish. I leave out points that those sources do not settle, such as how the parser treats CAN inside a string. The designated initialisers need C++20, which the defaulted comparison operators in the included headers already require.

@@ -15,6 +15,11 @@
 struct Fed {
   int Keys = 0;
   bool Quit = false;
+  // Once the reads are over and a pause has passed: whether a sequence is still under way, the
+  // key presses counted for a "k" and a Ctrl+Q typed then, and whether Ctrl+Q has been heard.
+  bool StillInSequence = false;
+  int KeysAfter = 0;
+  bool QuitAfter = false;
 };
 
 Fed Feed(const std::vector<std::string>& reads, size_t step) {
@@ -27,7 +32,18 @@
   }
   fed.Keys += reader.Pause();
   fed.Quit = reader.QuitAsked();
+  fed.StillInSequence = reader.InSequence();
+  fed.KeysAfter = reader.Take("k");
+  fed.KeysAfter += reader.Take("\x11");
+  fed.QuitAfter = reader.QuitAsked();
   return fed;
+}
+
+// Whatever was sent, the keys typed after it and a pause are all heard.
+void ExpectKeysHeardAfter(const Fed& fed) {
+  EXPECT_FALSE(fed.StillInSequence);
+  EXPECT_EQ(fed.KeysAfter, 2);
+  EXPECT_TRUE(fed.QuitAfter);
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -64,6 +80,20 @@
        1,
        true},
       {"a secondary device attributes answer", {"\x1b[>1;115;0c"}, 0, false},
+      {"the sizes asked for", {"\x1b[6;16;8t\x1b[4;384;640t\x1b[8;24;80t"}, 0, false},
+      {"the synchronized-update mode's answer", {"\x1b[?2026;2$y"}, 0, false},
+      {"CAN abandons a control sequence", {"\x1b[6;16\x18k"}, 1, false},
+      {"SUB abandons a string", {"\x1b_Gi=31\x1ak"}, 1, false},
+      {"OSC never closed, then an answer and a key",
+       {"\x1b]11;rgb:0000\x1b[?62;4c", "x"},
+       1,
+       false},
+      {"OSC never closed, then Ctrl+Q", {"\x1b]11;rgb:0000", "\x11"}, 1, true},
+      {"Ctrl+Q inside a string, then a key", {"\x1b_Gi=31\x11;OK\x1b\\", "x"}, 2, true},
+      {"arrows and a function key after an answer",
+       {"\x1b[?62;4c\x1b[1;5A\x1bOA\x1b[15~"},
+       3,
+       false},
       {"an Escape on its own", {"\x1b"}, 1, false},
       {"Ctrl+Q right after an Escape", {"\x1b", "\x11"}, 1, true},
   };
@@ -75,6 +105,7 @@
       Fed fed = Feed(c.Reads, step);
       EXPECT_EQ(fed.Keys, c.Keys);
       EXPECT_EQ(fed.Quit, c.Quit);
+      ExpectKeysHeardAfter(fed);
     }
   }
 }
@@ -95,6 +126,23 @@
   EXPECT_EQ(reader.Take("q"), 1);
 }
 
+// While the answers are still expected a pause ends nothing, so Ctrl+Q has to be heard inside
+// whatever is under way.
+TEST(HostileAnswers, CtrlQIsHeardWhileTheAnswersAreExpected) {
+  for (const std::string begun :
+       {"\x1b", "\x1b[6;16", "\x1b_Gi=31", "\x1bP1$r0", "\x1b]11;rgb:0000"}) {
+    SCOPED_TRACE(testing::PrintToString(begun));
+    TerminalKeyReader reader;
+    reader.ExpectAnswers(true);
+    EXPECT_EQ(reader.Take(begun), 0);
+    EXPECT_EQ(reader.Pause(), 0);
+    EXPECT_TRUE(reader.InSequence());
+    EXPECT_FALSE(reader.QuitAsked());
+    EXPECT_EQ(reader.Take("\x11"), 1);
+    EXPECT_TRUE(reader.QuitAsked());
+  }
+}
+
 TEST(HostileAnswers, MalformedAnswersDoNotHideTheDeviceAttributes) {
   struct Case {
     const char* Name;
@@ -104,6 +152,7 @@
       {"a CSI cut short by the next", "\x1b[6;16\x1b[?62;4c", true},
       {"kitty's answer never closed", "\x1b_Gi=31\x1b[?62;4c", true},
       {"a DCS answer", "\x1bP1$r0;38:2::1:2:3m\x1b\\\x1b[?62c", false},
+      {"a 4 in the secondary answer only", "\x1b[>1;4;0c\x1b[?62c", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -111,6 +160,12 @@
     EXPECT_EQ(ParseTerminalAnswers(c.Replies, got), c.Replies.size());
     EXPECT_TRUE(got.Answered);
     EXPECT_EQ(got.Sixels, c.Sixels);
+    // A byte short, the answers are not in; a key typed after them is no part of them.
+    TerminalAnswers cut, typed;
+    EXPECT_EQ(ParseTerminalAnswers(c.Replies.substr(0, c.Replies.size() - 1), cut), 0u);
+    EXPECT_FALSE(cut.Answered);
+    EXPECT_EQ(ParseTerminalAnswers(c.Replies + "q", typed), c.Replies.size());
+    EXPECT_EQ(typed.Sixels, c.Sixels);
   }
 }
 
@@ -123,6 +178,50 @@
                                    "\x1b[?62;1;4c";
 const std::string StAnswers = "\x1b[?6c";
 
+// What a terminal's answers say of its pictures and its name.
+struct SaidFlags {
+  bool Sixels = false;
+  bool Kitty = false;
+  bool Konsole = false;
+};
+
+// Cut in two at any byte, with a pause at the cut: the answers are not in before their last
+// byte, the reader waits for the rest, and no byte on either side of the cut is a key.
+TEST(RealAnswers, CutAtAnyByteAreNeitherCompleteNorKeys) {
+  for (const std::string& replies : {XtermAnswers, KonsoleAnswers, StAnswers}) {
+    for (size_t cut = 0; cut < replies.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut after " << cut << " of " << replies.size());
+      const std::string before = replies.substr(0, cut), after = replies.substr(cut);
+      TerminalAnswers answers;
+      EXPECT_EQ(ParseTerminalAnswers(before, answers), 0u);
+      EXPECT_FALSE(answers.Answered);
+      TerminalKeyReader reader;
+      reader.ExpectAnswers(true);
+      EXPECT_EQ(reader.Take(before), 0);
+      EXPECT_EQ(reader.Pause(), 0);
+      EXPECT_TRUE(reader.ExpectingAnswers());
+      EXPECT_EQ(reader.Take(after), 0);
+      EXPECT_FALSE(reader.ExpectingAnswers());
+      EXPECT_FALSE(reader.InSequence());
+      EXPECT_EQ(reader.Take("q"), 1);
+    }
+  }
+}
+
+// Late and repeated, among typed keys and in pieces of any size: only the keys count.
+TEST(RealAnswers, AmongTypedKeysOnlyTheKeysCount) {
+  for (const std::string& replies : {XtermAnswers, KonsoleAnswers, StAnswers}) {
+    const std::string sent = "a" + replies + "\x1b[A" + replies + "b";
+    for (size_t step = 1; step <= sent.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << sent.size() << " bytes in pieces of " << step);
+      Fed fed = Feed({sent}, step);
+      EXPECT_EQ(fed.Keys, 3);
+      EXPECT_FALSE(fed.Quit);
+      ExpectKeysHeardAfter(fed);
+    }
+  }
+}
+
 TEST(TerminalColourAndForm, FromWhatRealTerminalsAnswer) {
   struct Case {
     const char* Name;
@@ -130,6 +229,7 @@
     TerminalEnvironment Env;
     bool DirectColour;
     TerminalGraphics Expected;
+    SaidFlags Said = {};
   } cases[] = {
       {"xterm: 24-bit colour kept", XtermAnswers, {"xterm"}, true, TerminalGraphics::Symbols},
       {"st: its TERM", StAnswers, {"st-256color"}, false, TerminalGraphics::Symbols},
@@ -137,22 +237,26 @@
        KonsoleAnswers,
        {"xterm-256color", "truecolor", nullptr, nullptr, nullptr, "221203"},
        false,
-       TerminalGraphics::Sixels},
+       TerminalGraphics::Sixels,
+       {.Sixels = true, .Kitty = true, .Konsole = true}},
       {"konsole by its name alone",
        KonsoleAnswers,
        {"xterm-256color"},
        false,
-       TerminalGraphics::Sixels},
+       TerminalGraphics::Sixels,
+       {.Sixels = true, .Kitty = true, .Konsole = true}},
       {"konsole's environment alone",
        "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c",
        {"xterm-256color", nullptr, nullptr, nullptr, nullptr, "221203"},
        false,
-       TerminalGraphics::Sixels},
+       TerminalGraphics::Sixels,
+       {.Sixels = true, .Kitty = true}},
       {"kitty graphics and sixels elsewhere",
        "\x1b_Gi=31;OK\x1b\\\x1b[?62;4c",
        {"xterm"},
        false,
-       TerminalGraphics::Kitty},
+       TerminalGraphics::Kitty,
+       {.Sixels = true, .Kitty = true}},
       {"the RGB capability",
        "\x1bP1+r524742\x1b\\\x1b[?62c",
        {"xterm"},
@@ -180,9 +284,15 @@
     ASSERT_EQ(ParseTerminalAnswers(c.Replies, answers), c.Replies.size());
     EXPECT_EQ(answers.DirectColour, c.DirectColour);
     EXPECT_EQ(ChooseTerminalGraphics(c.Env, answers), c.Expected);
-    // Not a key among them.
+    EXPECT_TRUE(answers.Answered);
+    EXPECT_EQ(answers.Sixels, c.Said.Sixels);
+    EXPECT_EQ(answers.Kitty, c.Said.Kitty);
+    EXPECT_EQ(answers.Konsole, c.Said.Konsole);
+    EXPECT_EQ(IsKonsole(c.Env, answers), c.Said.Konsole || c.Env.KonsoleVersion != nullptr);
+    // Not a key among them, and the key after them is one.
     TerminalKeyReader reader;
     EXPECT_EQ(reader.Take(c.Replies) + reader.Pause(), 0);
+    EXPECT_EQ(reader.Take("q"), 1);
   }
 }
 
